The round trip test for animation clips also passes when a converter list leaves the clip untouched. Besides the swap, no converter is run alone, so others can mask an idle one. Each converter should run alone, and non-empty lists must visibly change the clip.

For a clip, the test serialises it, runs the forward list, runs the inverse list and compares the result with the first serialisation. It never looks at the clip between the two runs. If a converter's convertAnimationClip does nothing in both directions, the comparison is between two equal strings and the test passes. I therefore want a check between the two runs that a non-empty list has changed the clip.

That check alone is weak with the present targets. {1, 100.0f, 0} builds a scale of 0.01 and a mirror, and {2, 0.01f, 1} builds a scale of 100 and a rotate. In both lists the scale changes the clip by itself, so an idle mirror or rotate stays hidden. {3, 1.0f, 1} has no scale, but it pairs the mirror with the rotate. Only {2, 1.0f, 0} gives a single converter, the swap. I add {0, 2.5f, 0} for the scale alone, {1, 1.0f, 0} for the mirror alone and {2, 1.0f, 1} for the rotate alone. Take a mirror that ignores clips: today all eight targets accept it, whereas with {1, 1.0f, 0} the serialised clip still equals before after the forward run, and the new expectation fails.

The target {0, 1.0f, 0} builds an empty list, which rightly changes nothing, so the check applies only when forward is not empty. I compare the whole clip and not each animation, because the rotate converter probably turns only animations on root paths and a child may legitimately stay as it is. The clip holds root paths and curves with every flag combination, so each converter should find something to change.

I use EXPECT_TRUE on the inequality, since EXPECT_NE would print two long binary strings on failure. The new targets go at the end of kTargets, so the earlier ones keep the random values they draw today. The same targets probably drive the entity half of the test too, where single-converter lists should satisfy the same round trip property.

@@ -224,9 +224,12 @@
   int32_t zUpMethod;
 };
 
-// Each handedness, both Z-up methods, and scale factors above and below 1.
+// Each handedness, both Z-up methods, and scale factors above and below 1. {2, 1.0f, 0} gives
+// the swap alone, and the last three targets give the scale, the mirror and the rotate alone, so
+// that a converter that does nothing cannot hide behind another one in its list.
 const Target kTargets[] = {{0, 1.0f, 0},  {1, 100.0f, 0}, {2, 1.0f, 0},   {3, 2.5f, 0},
-                           {2, 0.01f, 1}, {3, 100.0f, 1}, {1, 0.001f, 1}, {3, 1.0f, 1}};
+                           {2, 0.01f, 1}, {3, 100.0f, 1}, {1, 0.001f, 1}, {3, 1.0f, 1},
+                           {0, 2.5f, 0},  {1, 1.0f, 0},   {2, 1.0f, 1}};
 
 TEST(EntityConverters, ListThenInverseGivesEveryEntityBack) {
   // A fixed seed makes every run draw the same entities.
@@ -259,6 +262,11 @@
     auto clip = clipTable(random);
     const std::string before = comparable(*clip);
     run(forward, *clip);
+    // The clip has root paths and curves with every flag combination, so each converter finds
+    // something to change. Without this check a list that ignored clips would pass the round trip.
+    if (!forward.empty()) {
+      EXPECT_TRUE(comparable(*clip) != before) << "the forward list left the clip as it was";
+    }
     run(back, *clip);
     EXPECT_EQ(roundingDifference(comparable(*clip), before), "");
   }
